In the validation test that gives each failing step its message, the four checks that look only at how the message begins all repeat the same pair of assertions: the document is refused, and `FErro` starts with a given text. The opening words for an unreadable document are also written out twice. State each such expectation once, as strictly as now, with failures still reported at the case's own line.

Four cases in this test have the same shape. Each calls `Validar` inside `EXPECT_FALSE`, then checks `FErro.starts_with(...)` inside `EXPECT_TRUE` and streams `FErro`. Only the document, the schema and the expected beginning differ. The second assertion depends on the first through the member `FErro`, so a reader has to take the two lines together to see one expectation. The words `Erro: Falha ao interpretar o XML "xmlParseDoc"` also appear in full in two of these cases, so a change of wording would have to be made twice.

I want one fixture member that takes the document, the schema and the expected beginning, and answers whether the refusal is the expected one. A `void` helper with the two `EXPECT` macros inside would be the obvious choice, but GoogleTest would then report every failure at the helper's line, and each caller would need a `SCOPED_TRACE`. If the member returns `::testing::AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the report keeps the line of the case that failed. The member belongs in the fixture because it calls the fixture's `Validar` and reads `FErro`.

The missing-schema case just before these compares the whole message with `EXPECT_EQ`. I leave it alone, because moving it to a comparison of the beginning would loosen it. The two unreadable-document cases also differ slightly: for `"<NFe>"` the beginning includes ` --> `, while for the empty document it does not. I keep that difference by holding the common words in a local string and appending ` --> ` only for `"<NFe>"`. `Validar` still sets `FErro` to `erro anterior` before it calls the provider, so a refusal that leaves the message untouched still fails the check.

Take `texto.xsd`, which holds `isto não é XML`. Today the test expects `Validar` to return false and `FErro` to begin with the text of `kContexto` followed by ` --> 4 - `. The new check demands exactly the same and succeeds in the same situation. Suppose the provider instead refused it with `Erro: Schema inválido`. The present assertion fails and prints that message, but shows the expected beginning only as the source expression. The new one fails too, and prints both the message received and the beginning that was wanted. If the schema were accepted, the present lines would go on to judge `FErro` after the first failure, whereas the new check gives one failure that says the document was valid against that path.

No production code is involved, and the inputs, their order and the schema files written stay as they are. These four cases are themselves the test, so I see no need for another one. What matters is that each still requires both the refusal and the beginning of the message, and the two early failure returns in the member guarantee that.

@@ -78,6 +78,15 @@
   bool Validar(const std::string& AXml, const std::string& AEsquema) {
     FErro = "erro anterior";
     return FProvedor.Validar(AXml, AEsquema, FErro);
+  }
+  // Refused, with a message that begins with AInicio; a failure says what
+  // came instead.
+  ::testing::AssertionResult RecusadoCom(const std::string& AXml, const std::string& AEsquema,
+                                         const std::string& AInicio) {
+    if (Validar(AXml, AEsquema)) return ::testing::AssertionFailure() << "valid against " << AEsquema;
+    if (!FErro.starts_with(AInicio))
+      return ::testing::AssertionFailure() << "\"" << FErro << "\" does not begin with \"" << AInicio << "\"";
+    return ::testing::AssertionSuccess();
   }
   std::string Esquema(const std::string& ANome, const std::string& AConteudo) {
     WriteFile(FDir.File(ANome),
@@ -127,17 +136,14 @@
   EXPECT_EQ(FErro, std::string(kContexto) + ": \"" + FDir.File("nenhum.xsd") + "\". No such file or directory");
   // A schema that is not XML: the same step, with libxml2's reason.
   WriteFile(FDir.File("texto.xsd"), "isto não é XML");
-  EXPECT_FALSE(Validar(nfe, FDir.File("texto.xsd")));
-  EXPECT_TRUE(FErro.starts_with(std::string(kContexto) + " --> 4 - ")) << FErro;
+  EXPECT_TRUE(RecusadoCom(nfe, FDir.File("texto.xsd"), std::string(kContexto) + " --> 4 - "));
   // XML that is no schema.
   WriteFile(FDir.File("a.xsd"), "<a/>");
-  EXPECT_FALSE(Validar(nfe, FDir.File("a.xsd")));
-  EXPECT_TRUE(FErro.starts_with(std::string(kSchemaInvalido) + " --> ")) << FErro;
+  EXPECT_TRUE(RecusadoCom(nfe, FDir.File("a.xsd"), std::string(kSchemaInvalido) + " --> "));
   // A document that cannot be read comes first.
-  EXPECT_FALSE(Validar("<NFe>", FDir.File("nenhum.xsd")));
-  EXPECT_TRUE(FErro.starts_with("Erro: Falha ao interpretar o XML \"xmlParseDoc\" --> ")) << FErro;
-  EXPECT_FALSE(Validar("", test::kEsquemasPL009 + "nfe_v4.00.xsd"));
-  EXPECT_TRUE(FErro.starts_with("Erro: Falha ao interpretar o XML \"xmlParseDoc\"")) << FErro;
+  const std::string ilegivel = "Erro: Falha ao interpretar o XML \"xmlParseDoc\"";
+  EXPECT_TRUE(RecusadoCom("<NFe>", FDir.File("nenhum.xsd"), ilegivel + " --> "));
+  EXPECT_TRUE(RecusadoCom("", test::kEsquemasPL009 + "nfe_v4.00.xsd", ilegivel));
 
   // Through the facade a missing file is refused before the provider.
   std::string erro;
